ParseStrengthText settles the value and the unit of a strength text in one loop, where seven variables carry state from character to character. Whether a space separates, belongs to a parenthesised value or ends the unit depends on combinations of those variables, and an unclosed '(' is written into the value buffer only to be erased after the loop. That makes the splitting rules hard to check or change safely.

Please restructure the parser so that where the value ends, where the unit starts and what an unclosed '(' means can each be read directly. Results and exceptions must stay the same for callers.

The loop in ParseStrengthText does two jobs at once. It looks for the end of the value and also collects the unit, and it remembers its progress in valueEnded, valueEnd, separatorCount, openingSeen, closingSeen, unitEnded and unitLength. Two more booleans, insideParentheses and beforeAnyParenthesis, are derived from these on each pass. To learn what a single space does, I have to work out which combinations can occur together, and that is the real cost of this code.

The rules underneath are simple. Before position 16, a value runs over digits, '-' and '.'. A space ends it and separates the unit, a '(' extends it through the next ')', a ')' on its own ends it just after itself, and any other character ends it and is the first character of the unit. The unit then runs to the next space or to the end of the text, but not past valueEnd plus kUnitSpan. Each of these rules needs one decision at one position, so nothing has to be carried through the whole text.

An unclosed '(' shows the problem best. For "(10 MG" the loop sets openingSeen at position 0, and from then on insideParentheses is true, so every remaining byte of the working copy goes into value, including the zero bytes. valueEnd is never assigned and stays 0, and the fill after the loop wipes everything. The empty result is correct, but it comes about because a variable keeps its initial value, and no line states it as a rule.

I therefore split the work into two steps. FindSplit takes the text as a string_view and returns two positions, valueEnd and unitStart, or std::nullopt when a '(' in the value is never closed. ParseStrengthText then copies the prefix up to valueEnd and cuts the unit out of the rest. With std::nullopt it returns at once, because both buffers have just been filled with zeros. The empty result is now an explicit outcome.

I need unitStart as well as valueEnd because the two cannot be derived from each other by looking at the next character. It is tempting to return only valueEnd and skip a space if one stands there, but that would change results. For "(10) MG" the value ends after the ')' at position 4, and the space at position 4 is handled by the unit branch, where it ends the unit at length 0. The present result is the value "(10)" and an empty unit. Skipping that space would produce "MG", so only a space met while scanning the value may move unitStart one position on.

The same distinction matters at the length limit. In "1234567890123456 MG" the sixteen digits fill positions 0 to 15, and the space at position 16 fails the i < kValueLengthLimit test, so it also ends an empty unit. In FindSplit the loop stops at the limit and returns 16 for both positions, and the unit text then starts with a space and is cut to nothing. It may look odd that these texts lose their unit, but callers get this today and the restructuring is no place to alter it.

An ordinary input gives the same answer through both versions. For "10 MG" the present loop sets valueEnd to 2 and separatorCount to 1 at the space, writes 'M' and 'G' to unit positions 0 and 1, and sets unitLength to 2 at the zero byte. FindSplit returns valueEnd 2 and unitStart 3, the prefix "10" goes into the value, and the text from position 3 is "MG". For "(10 x 5)ml" both positions are 8, so the value is "(10 x 5)" and the unit is "ML", as before.

The unit's limit needs care because it is counted from valueEnd and not from the unit's own start. Today a separated unit gets at most 10 characters and an unseparated one at most 11, since the space uses up one place of kUnitSpan. I keep that by computing unitEnd from valueEnd and taking unitEnd minus unitStart characters. The subtraction cannot wrap, because unitStart is at most one past valueEnd. substr also accepts a start equal to the text's length, which covers texts such as "10" that have no unit.

IsValueCharacter loses the space and the two parentheses, since FindSplit handles those three before it asks. Leaving them in would suggest that they are ordinary value characters. A ')' without an opening one shares the branch of '(', because searching for ')' from its own position finds it immediately. The message of the first static_assert now gives the reason that applies: the value can be the whole strength text, for example when a parenthesis spans all of it.

TextInBuffer provides the view after the commas are removed, and it requires a zero byte in the buffer. The working copy always has one, so I reword the comment there, which still speaks of a scan meeting that byte. The buffer checks and the call that copies the input stay where they are, so the std::length_error that the tests expect for 26 characters or for a small buffer should arise as it does now. The caller in DrugKnowledge.cpp needs no change.

A test should pin down the cases where the two positions behave differently: a separating space, a space after ')', a space at position 16, a lone ')', and an unclosed '(' with further text behind it. A unit of more than 11 characters, once with and once without a space before it, would fix the 10 and 11 limits. These expectations hold for the present loop too, so such cases can be checked against both versions.

@@ -1,4 +1,4 @@
-// Character-by-character split of a strength text into value and unit.
+// Split of a strength text into value and unit: first the positions, then the texts.
 #include "repair/StrengthParser.h"
 
 #include "data/TextOps.h"
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,15 +18,45 @@
 constexpr std::size_t kUnitSpan = 11;
 
 static_assert(kStrengthValueBufferSize >= kStrengthTextBufferSize,
-              "the value keeps characters at their positions in the strength text");
+              "the value can be the whole strength text");
 static_assert(kStrengthUnitBufferSize > kUnitSpan, "the unit and its zero must fit");
 
+// Spaces and parentheses have rules of their own, see FindSplit.
 constexpr bool IsValueCharacter(char c) {
-    return (c >= '0' && c <= '9') || c == ' ' || c == '-' || c == '.' || c == '(' || c == ')';
+    return (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 constexpr char ToAsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+struct StrengthSplit {
+    std::size_t valueEnd;  // one past the last value character
+    std::size_t unitStart; // valueEnd, or one past the space that separates the unit
+};
+
+// Finds where the value ends and the unit starts; nothing when a '(' in the value
+// is never closed.
+std::optional<StrengthSplit> FindSplit(std::string_view text) {
+    const std::size_t limit = std::min(text.size(), kValueLengthLimit);
+    for (std::size_t i = 0; i < limit; ++i) {
+        const char c = text[i];
+        if (c == '(' || c == ')') {
+            const std::size_t closing = text.find(')', i);
+            if (closing == std::string_view::npos) {
+                return std::nullopt;
+            }
+            // A space after the ')' does not separate: it ends an empty unit.
+            return StrengthSplit{closing + 1, closing + 1};
+        }
+        if (c == ' ') {
+            return StrengthSplit{i, i + 1};
+        }
+        if (!IsValueCharacter(c)) {
+            return StrengthSplit{i, i};
+        }
+    }
+    return StrengthSplit{limit, limit};
 }
 
 void RequireBuffer(std::span<char> buffer, std::size_t size, const char* what) {
@@ -48,65 +79,22 @@
     std::fill(value.begin(), value.end(), '\0');
     std::fill(unit.begin(), unit.end(), '\0');
 
-    // The working copy always ends with at least one zero byte: the scan below
-    // meets it at the latest at the last position.
+    // The working copy always ends with at least one zero byte, as RemoveChars and
+    // TextInBuffer require.
     std::array<char, kStrengthTextBufferSize> text{};
     CopyText(TextBeforeZero(strengthText), text);
     RemoveChars(text, ",");
 
-    bool valueEnded = false;
-    std::size_t valueEnd = 0;
-    std::size_t separatorCount = 0;
-    bool openingSeen = false;
-    bool closingSeen = false;
-    bool unitEnded = false;
-    std::size_t unitLength = 0;
+    const std::string_view strength = TextInBuffer(text);
+    const std::optional<StrengthSplit> split = FindSplit(strength);
+    if (!split) {
+        return; // both buffers are still all zero
+    }
+    CopyText(strength.substr(0, split->valueEnd), value);
 
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool insideParentheses = openingSeen && !closingSeen;
-        const bool beforeAnyParenthesis = !openingSeen && !closingSeen;
-        if ((IsValueCharacter(c) && !valueEnded && i < kValueLengthLimit && beforeAnyParenthesis) ||
-            insideParentheses) {
-            if (c == '(') {
-                openingSeen = true;
-            } else if (c == ')') {
-                closingSeen = true;
-            }
-            if (c == ' ' && !openingSeen) {
-                separatorCount = 1;
-                valueEnded = true;
-                valueEnd = i;
-            } else {
-                value[i] = c; // i < text.size() == the value buffer's size
-            }
-            continue;
-        }
-        if (unitEnded) {
-            continue;
-        }
-        if (!valueEnded) {
-            valueEnded = true;
-            valueEnd = i;
-        }
-        // From here on i > valueEnd when a space separated the value, i >= valueEnd
-        // otherwise, so the unit position below is never negative.
-        const std::size_t unitPosition = i - valueEnd - separatorCount;
-        if (c != ' ' && c != '\0' && i < valueEnd + kUnitSpan) {
-            unit[unitPosition] = c; // unitPosition < kUnitSpan
-        } else {
-            unitLength = unitPosition; // <= kUnitSpan
-            if (i >= valueEnd + kUnitSpan) {
-                break;
-            }
-            unitEnded = true;
-        }
-    }
-
-    // Nothing of an unfinished value or unit stays behind its terminator.
-    std::fill(value.begin() + static_cast<std::ptrdiff_t>(valueEnd), value.end(), '\0');
-    std::fill(unit.begin() + static_cast<std::ptrdiff_t>(unitLength), unit.end(), '\0');
-    for (std::size_t i = 0; i < unitLength; ++i) {
-        unit[i] = ToAsciiUpper(unit[i]);
-    }
+    // The span counts from the value end, so a separating space takes one place of it.
+    const std::size_t unitEnd = split->valueEnd + kUnitSpan;
+    std::string_view unitText = strength.substr(split->unitStart, unitEnd - split->unitStart);
+    unitText = unitText.substr(0, unitText.find(' '));
+    std::transform(unitText.begin(), unitText.end(), unit.begin(), ToAsciiUpper);
 }
